On the Report tab, an address over the length limit can be cut through the middle of a character such as an emoji, which leaves half of it at the end of the text. Such a character should be dropped whole, so that the trimmed address stays valid text.

LimitAddress compares text.size() with kMaxAddress, which is 512, and shortens a longer address with text.left(kMaxAddress). Both calls count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character, takes two units, a high surrogate followed by a low surrogate. When the high one is unit 512 and the low one is unit 513, the cut keeps the first and drops the second. A lone surrogate is not valid Unicode. The options hold the address as a std::string, so it probably turns into a replacement character when the dialog converts the text to UTF-8.

Take 511 letters followed by one emoji. The size is 513, so the present lines keep 512 units, and the last of them is a lone high surrogate. With the new lines the cut moves back by one unit, and the field holds just the 511 letters. For 600 plain letters nothing changes: unit 512 is not a surrogate, and the first 512 letters stay. An emoji that occupies units 511 and 512 fits exactly and is kept, because unit 512 is then a low surrogate.

I put the cut into a small helper beside kMaxAddress, which returns a text within the limit as it is. LimitAddress then returns early when the helper has shortened nothing. Raising the limit by one unit to keep the whole character would also avoid the split, but then the address could exceed 512. Cutting at grapheme boundaries would also keep combining accents together, but a long run of combining marks could push the cut far back, so it needs a fallback rule of its own. The defect here is invalid text, and checking the surrogate pair is enough to prevent that.

The comment on kMaxAddress says the limit is in characters, so it has to name UTF-16 units instead. The signal blocker and the move of the cursor to the end still apply to the shortened text. A test should set 511 letters plus an emoji and expect the 511 letters, set 510 letters plus an emoji and expect the text unchanged, and set 600 letters and expect 512.

@@ -43,8 +43,19 @@
 
 namespace {
 
-// The longest address the Report tab accepts, in characters; LimitAddress trims anything longer.
+// The longest address the Report tab accepts, in UTF-16 units as QString counts them; LimitAddress
+// trims anything longer.
 constexpr int kMaxAddress = 512;
+
+// The part of an address that fits the limit; a text within it comes back as it is. A character
+// such as an emoji takes two units, a surrogate pair: one that the limit would split is left out
+// whole, since half a pair is no valid text.
+QString AddressWithinLimit(const QString& text) {
+    if (text.size() <= kMaxAddress) return text;
+    int keep = kMaxAddress;
+    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate()) --keep;
+    return text.left(keep);
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -263,11 +274,12 @@
 
 void TOptionsForm::LimitAddress() {
     const QString text = FAddress->toPlainText();
-    if (text.size() <= kMaxAddress) return;
-    // The blocker keeps setPlainText from re-entering this method; pasting 600 characters, for
+    const QString kept = AddressWithinLimit(text);
+    if (kept.size() == text.size()) return;
+    // The blocker keeps setPlainText from re-entering this method; pasting 600 letters, for
     // example, keeps the first 512 and puts the cursor at the end.
     const QSignalBlocker blocker(FAddress);
-    FAddress->setPlainText(text.left(kMaxAddress));
+    FAddress->setPlainText(kept);
     QTextCursor cursor = FAddress->textCursor();
     cursor.movePosition(QTextCursor::End);
     FAddress->setTextCursor(cursor);
